The air conditioner edit test covers one path: rename, move, press the done button, read the list back from the server. It never covers a user who changes the name and region and then leaves the dialog without pressing done. A dialog that uploaded too early would go unnoticed, and everyone sharing the building would get an edit nobody confirmed. The test also promises that the TV remote stays as it was, yet compares just its name and region. Please cover the abandoned edit end to end, and check the TV remote's codes too.

The present test is one long body. It signs in against the fake server, puts a list with an air conditioner and a TV remote on it, waits for the download, drives `ACEditDialog`, and finally downloads the list again to compare it. The second half of the dialog's contract has no coverage: the name and the region change in the shared remote at once, but only the done button stores it. That split is easy to break, because the in-memory object already holds the new values before anyone confirms them.

The second weakness is in the final loop. It joins each remote's name and region into one text and compares the codes only where `remote->id == cooler.id`. The `tv` remote is built with no codes of its own, and nothing compares its codes afterwards. So the check that the other remote is untouched covers two of its fields and stops there.

The abandoned edit needs the same sign-in, the same uploaded list, the same dialog steps and the same download as the present test. Copying all of that into a second `TEST` would give two long bodies that drift apart. Continuing the present test after its last check would not work well either, because by then the server holds the edited list and the starting point is gone. A fixture gives each case a fresh server, a fresh store folder and a fresh app.

I therefore turn `AcEditOverHttps` into a class derived from `::testing::Test`. `api`, `folder` and `app` become members in the order in which they are declared today. That order matters: the comment on `folder` says it must outlive the app, and members are destroyed in reverse order of declaration just as locals are. `snackbars` follows `app`, so it still goes before the app does.

`SetUp` takes over everything up to the check that the list's version is valid. Its fatal assertions keep their meaning there, since GoogleTest skips a test's body when `SetUp` fails fatally. The building can still be looked up only after the sign-in, so I keep that lookup in a small function, `demoBuilding()`, which is called when needed. A member initialised together with the fixture would look for a user who does not exist yet.

The message recorder is now constructed before the sign-in, where today it comes after it. This does not affect the count, because `saved()` counts only messages whose text equals `kSaved`, and anything that the sign-in might say is a different message. The counting stays a count and not a flag, for the reason its comment already gives: two uploads must not pass for one.

The dialog steps go into `editCooler`, which takes an `Ending`. Both endings do the same work up to the point where the region is 13, and only then do they part: `DonePressed` clicks the button and waits for the message, while `Abandoned` returns. Returning destroys the local window with the dialog still in it, which stands for a user who walks away. I prefer an enum to a `bool` because `editCooler(false)` says nothing at the place where it is called.

An abandoned case can pass for the wrong reason. If the rename had silently failed, the server would show the old name whatever the dialog did about uploading. The present code waits for `listed->regionId == 13` but never looks at the name in memory. I add an assertion that `listed->name` is "Bedroom cooler" at that point, before the two endings part. It holds for both of them, because the dialog applies the name to the remote at once.

Take the abandoned edit as an example. The cooler starts as "Cooler" in region 11, and just before the end of the dialog the object in memory says "Bedroom cooler" in region 13. Today no code reaches the server comparison from that state without clicking done first, so a premature upload has nothing to contradict it. With the new case the downloaded list must read "Cooler in 11" and "TV in 11". An upload made before the button was pressed would give "Bedroom cooler" or region 13, and the comparison would fail.

For the codes, suppose a faulty save stored the TV remote with the cooler's power codes, `{{10, 11}, {20, 21}}`. Under the present lines the names vector is still "Bedroom cooler in 13" and "TV in 11", the code check looks only at the cooler, and the test passes. In the new version `tv` gets `{{30, 31}, {40, 41}}`, and the loop compares `remote->code` with `tv.code` for the remote with its id, so that fault fails the test. The values differ from the cooler's on purpose, and they have the same shape, so they are read and written in the same way.

The download and the comparison become `expectStored`, which takes the expected texts. I make it a `void` function that compares, instead of one that returns the names, because the `ASSERT_` macros used along the way work only in functions returning `void`. Both tests therefore also get the code checks without repeating them. The single comparison still covers the number of remotes and their order as well as both fields.

A fatal failure inside a helper ends only the helper, not the test that called it. Without care, a dialog that never opened would be followed by a download and a second, misleading failure. I wrap the call to `editCooler` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. `expectStored` is followed at most by an independent count, so it needs no such wrapper.

The abandoned test also expects `saved()` to be 0, and it asks only after the download. By then the event loop has run through two server calls, which gives a stray upload time to announce itself. It is not a proof for an upload that starts much later, but the dialog is already gone at that point, so a later start is unlikely. A fixed delay would slow the test down without making it certain either.

The existing test keeps its name and its expected list, and it still waits for exactly one message before it asks for the version. The comment that explains this wait stays true, because the download still follows the wait. The file's opening comment speaks only of the stored edit, so I extend it with the abandoned one. What the two tests should pin down together is that pressing done stores the change once, and that leaving without it stores nothing.

@@ -1,5 +1,6 @@
 // An air conditioner renamed and moved in its edit dialog, stored on the local API server over
-// HTTPS: the server's list then holds the change, and every other remote as it was.
+// HTTPS: the server's list then holds the change, and every other remote as it was. An edit left
+// without the done button does not reach the server's list.
 #include "../toolkit/DialogWindow.h"
 #include "app/AppWindow.h"
 #include "core/model/User.h"
@@ -37,8 +38,14 @@
 // compares it whole.
 constexpr char kSaved[] = "ریموت با موفقیت ذخیره شد";
 
-TEST(AcEditOverHttps, TheRenamedAirConditionerIsStoredBesideTheOtherRemotes) {
-    // The demo account supplies the building 10 and the regions 11 and 13 that the test relies on.
+// A signed-in app whose building has an air conditioner and a TV remote, both stored on the server
+// and downloaded from it.
+class AcEditOverHttps : public ::testing::Test {
+protected:
+    // How the user leaves the edit dialog.
+    enum class Ending { DonePressed, Abandoned };
+
+    // The demo account supplies the building 10 and the regions 11 and 13 that the tests rely on.
     test::FakeApi api{{.accountsFile = test::sourceRoot() +
                                        QStringLiteral("/tools/demo/fixtures/demo-account.json"),
                        .brokerHost = {},
@@ -47,25 +54,42 @@
     // is being destroyed.
     test::StoreTestFolder folder;
     test::TestApp app{test::againstFakeApi(api, folder.keyFolder())};
+    CapturedSnackbars snackbars{app.app.snackbar()};
+    // The remotes as they are first put on the server; SetUp gives them their codes.
+    URRemote cooler{10, 0, "Cooler", 11};
+    URRemote tv{10, 0, "TV", 11};
+
+    void SetUp() override;
+    // Renames the cooler and moves it to region 13 in its edit dialog, then presses the done
+    // button and waits for the upload, or lets the dialog go without pressing it.
+    void editCooler(Ending ending);
+    // Downloads the list the server now holds and compares it with `expected`, one "name in
+    // region" for each remote; the codes must be those first put on the server.
+    void expectStored(const std::vector<std::string>& expected);
+
+    // Only after the sign-in.
+    Building& demoBuilding() { return *app.app.auth().user->findBuilding(10); }
+    // Counts the messages instead of noting that one came, so a change stored twice would not pass
+    // for one.
+    auto saved() const {
+        return std::count_if(snackbars.shown.begin(), snackbars.shown.end(),
+                             [](const auto& shown) { return shown.second == kSaved; });
+    }
+};
+
+void AcEditOverHttps::SetUp() {
     app.app.store().init(folder.storeFolder());
     ASSERT_TRUE(test::signInThroughFakeApi(app, api, "09123456789"));
     // The building belongs to the signed-in user, so it can be looked up only after the sign-in
     // has succeeded.
-    Building& building = *app.app.auth().user->findBuilding(10);
-    CapturedSnackbars snackbars{app.app.snackbar()};
-    // Counts the messages instead of noting that one came, so a change stored twice would not pass
-    // for one.
-    const auto saved = [&snackbars] {
-        return std::count_if(snackbars.shown.begin(), snackbars.shown.end(),
-                             [](const auto& shown) { return shown.second == kSaved; });
-    };
+    Building& building = demoBuilding();
 
     // The list as the server keeps it, an air conditioner and a TV remote, downloaded.
-    URRemote cooler(10, 0, "Cooler", 11);
     cooler.viewType = 9;
     cooler.ac = true;
     cooler.code->power = {{10, 11}, {20, 21}};
-    const URRemote tv(10, 0, "TV", 11);
+    // Other codes than the cooler's, so that a mix-up of the two remotes shows.
+    tv.code->power = {{30, 31}, {40, 41}};
     // Empty until the server answers, then true or false, so the wait can tell "no answer yet"
     // from "refused".
     std::optional<bool> uploaded;
@@ -85,7 +109,10 @@
     // The done button stays disabled until the list's version is confirmed, so this has to hold
     // before the dialog opens.
     ASSERT_TRUE(building.remotes.versionValid());
-
+}
+
+void AcEditOverHttps::editCooler(Ending ending) {
+    Building& building = demoBuilding();
     const ThemeColors colors = ThemeColors::forMode(true);
     const Language language = Language::English;
     const ItemScreenParts parts{
@@ -115,11 +142,19 @@
     ASSERT_NE(picker, nullptr);
     QTest::mouseClick(picker->entries().at(2), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return listed->regionId == 13; })) << "the bedroom";
+    // The remote in memory holds both changes before the done button is pressed. Without this
+    // check, an abandoned edit that changed nothing would pass as one kept off the server.
+    ASSERT_EQ(listed->name, "Bedroom cooler");
+    // The window goes here with the dialog still open in it.
+    if (ending == Ending::Abandoned) return;
     QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
     // The message marks the end of the upload. Asking for the version any earlier could fetch the
     // list as it was before the change.
     ASSERT_TRUE(test::waitUntil([&] { return saved() == 1; }));
-
+}
+
+void AcEditOverHttps::expectStored(const std::vector<std::string>& expected) {
+    Building& building = demoBuilding();
     // What the server now gives anyone who downloads the list.
     std::optional<QByteArray> version;
     // A failed call is turned into "?", so the wait ends at once and the test fails at a later
@@ -147,10 +182,27 @@
         if (remote->id == cooler.id) {
             EXPECT_EQ(remote->code, cooler.code);
         }
+        if (remote->id == tv.id) {
+            EXPECT_EQ(remote->code, tv.code);
+        }
     }
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(AcEditOverHttps, TheRenamedAirConditionerIsStoredBesideTheOtherRemotes) {
+    ASSERT_NO_FATAL_FAILURE(editCooler(Ending::DonePressed));
     // The cooler has moved from region 11 to 13 and kept its place in the list, while the TV
     // remote keeps its name and region.
-    EXPECT_EQ(names, (std::vector<std::string>{"Bedroom cooler in 13", "TV in 11"}));
+    expectStored({"Bedroom cooler in 13", "TV in 11"});
+}
+
+TEST_F(AcEditOverHttps, AnEditLeftWithoutTheDoneButtonIsNotStored) {
+    ASSERT_NO_FATAL_FAILURE(editCooler(Ending::Abandoned));
+    // The new name and region stay in this app's memory; whoever downloads the list gets the
+    // cooler as it was.
+    expectStored({"Cooler in 11", "TV in 11"});
+    // Asked after the download, so that an upload started by mistake has had time to be announced.
+    EXPECT_EQ(saved(), 0);
 }
 
 } // namespace
